The painted-colour test for the sheet view reads its pixels correctly only when the display scale factor is 1. On a scaled display it samples the wrong cells, so correct painting can fail and some checks pass by luck. It should read each cell's own pixels at whatever scale the view is grabbed, and confirm that the text colour stays out of the uncoloured cell beside the text.

The test grabs the viewport into `image` and looks up colours at positions taken from `view.visualRect`. Those positions are in the widget's logical coordinates, while `QImage::pixelColor` expects device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. Both the `centre` lambda and the scan for green pixels pass logical coordinates straight to `pixelColor`, so both have the same fault.

Take cells 100 wide and 30 high as an example, with the grab at a ratio of 2. The logical centre of body (2,2) is (249,74). In the image, that pixel belongs to logical position (124.5,37), which is inside body (1,1), a cell without a back colour, so the white check fails although the view painted correctly. The scan for body (1,0) covers pixels 0 to 99 across and 30 to 59 down, which all lie in the red cell above, so it counts no green. Meanwhile the lookup for body (1,1) lands in that red cell too, and its `EXPECT_NE` against white passes without having looked at the right cell.

I convert the rectangle once, in a `painted` lambda that multiplies the cell's `visualRect` by `image.devicePixelRatio()`, and let both lookups use it. In the example, body (2,2) becomes a rectangle at (400,120) measuring 200 by 60, and its centre (499,149) is inside the right cell. At a ratio of 1, the rectangle equals `visualRect`, so the existing lookups read the same pixels as today. Forcing the ratio to 1 with `setDevicePixelRatio` on the image would not help, because that changes only the metadata and leaves the pixels where they are. Scaling the image down to logical size could blend neighbouring pixels, and these checks compare colours exactly.

Fractional ratios need some care, since a cell edge can then fall between two pixels. I scale in `QRectF` and finish with `toAlignedRect`, which takes in every pixel that the cell touches. The centre stays well inside the cell. The green scan may include a strip of one pixel shared with a neighbour, but that does no harm: the text is normally drawn with a margin inside its own cell, and no other cell is given green.

The existing green check only says that some green exists in the scanned area. I turn the scan into `greenIn`, so that the same count can also be taken for body (1,1), the cell to the right of the block characters. This test gives that cell neither text nor colour, so its count must be 0. Together the two counts pin the text colour to its own cell, where the first alone shows only that it appears there. A run at a ratio of 1 cannot reveal a mistake in the conversion itself, so it is worth running this test once with a scale factor of 2 as well.

@@ -302,9 +302,15 @@
     view.setPalette(QPalette(Qt::darkGray, Qt::darkGray)); // a dark base, so white has to come from the sheet
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
-    const auto centre = [&](int row, int column) {
-        return image.pixelColor(view.visualRect(view.model()->index(row, column)).center());
-    };
+    // visualRect is in logical coordinates, but the image has the screen's device pixels, so a cell
+    // must be scaled before its pixels are read. The aligned rectangle takes in every pixel that
+    // the cell touches when the ratio is fractional.
+    const qreal scale = image.devicePixelRatio();
+    const auto painted = [&](int row, int column) {
+        const QRectF cell = view.visualRect(view.model()->index(row, column));
+        return QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect();
+    };
+    const auto centre = [&](int row, int column) { return image.pixelColor(painted(row, column).center()); };
     // centre takes the row first: body (0,0) is sheet (1,1), in red; body (2,2) is sheet column 3,
     // painted White as a whole column; body (1,1) has no back colour.
     EXPECT_EQ(centre(0, 0), QColor(255, 0, 0));
@@ -313,12 +319,17 @@
 
     // The block characters at sheet (1,2) cover much of the cell in the text colour, so at least
     // one pixel must be exactly green.
-    const QRect text = view.visualRect(view.model()->index(1, 0));
-    int green = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            green += image.pixelColor(x, y) == QColor(0, 200, 0);
-    EXPECT_GT(green, 0);
+    const auto greenIn = [&](int row, int column) {
+        const QRect area = painted(row, column);
+        int green = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                green += image.pixelColor(x, y) == QColor(0, 200, 0);
+        return green;
+    };
+    EXPECT_GT(greenIn(1, 0), 0);
+    // The cell to the right has neither text nor colour, so the green must not reach it.
+    EXPECT_EQ(greenIn(1, 1), 0);
 }
 
 } // namespace
